A launch that gets no timely answer from the running instance concludes that the instance has died and takes over its socket. An instance that is merely busy thus loses later launches and sign-in callbacks to a second one. Two launches started together can likewise both decide that they are the instance. A later launch should leave a live instance's socket alone and run on its own if the URLs are not taken. Launches that start together should settle on one instance, and the others should hand over to it. The timeout given to `claim()` should cover the whole claim, not each wait.

The decision to become the instance rests on a single boolean today. `claim()` calls `handOver()`, and whenever that returns false it goes straight on to `listen()`. But `handOver()` returns false for several different reasons: nobody accepts the connection, the write does not finish, or the connection succeeds and no "ok" arrives in time. Only the first of these suggests that the instance is gone.

`listen()` then treats all of these cases as a dead instance. Its comment says that nobody answered, so whatever is left at the name belongs to an instance that died. On `AddressInUseError` it calls `QLocalServer::removeServer` and listens again. With `UserAccessOption`, Qt on Unix probably puts the new socket in place of the old file without reporting that error at all. Either way the live instance keeps running but can no longer be reached by name, so I have to decide before `listen()` runs, not in its error branch.

Take an instance whose event loop is blocked for five seconds, and a second launch that calls `claim({callbackUrl})` with the default 3000 ms. The system accepts the connection on behalf of the blocked process, the message is written, and the read loop gives up after three seconds without a reply. Today `handOver()` returns false, `listen()` takes the name, and the result is `Primary`, so two processes now both believe that they are the instance.

The missing fact is whether a live process listens at the name, and a plain connection attempt supplies it. For a local socket the connection completes without the listener's event loop, so a busy instance still counts as present. A socket file left behind by a crashed process refuses the connection, and a missing file gives an error at once. I put this in a small helper, `isTaken()`, which connects, checks the state and leaves. It treats every state except `UnconnectedState` as taken, because an attempt that is still connecting means that a live listener has a full queue.

Letting `handOver()` return three values would avoid the separate connection, but it is a private member declared in the header with a `bool` result, and I want this change to stay within the implementation. A probe that sends nothing is cheap, and `accept()` already copes with peers that connect and say nothing: their sockets are deleted on disconnect. I only extend the comment there, since such peers are now ordinary.

Ownership needs care, because `handOver()` refuses to talk to another user's socket and the probe must not weaken that. `isTaken()` therefore checks `ownedByUs()` first and reports such a name as taken without connecting. `claim()` then reaches `handOver()`, which logs its existing warning and returns false, and the outcome is still `Standalone`. The checks in `handOver()` and `listen()` stay where they are.

The probe alone does not settle two launches that start together. Both can find nobody, and the slower one can then clear away the socket that the faster one has just created. The second look and the call to `listen()` have to be one step that no other launch can interleave with. `QLockFile` fits this: it is part of QtCore, it waits with a timeout, and it recognises a lock left by a process that no longer exists. The lock file sits beside the socket, and a name without a path resolves to the temporary folder, as `QLocalServer` does it.

With the lock, `claim()` has a clear order. If the name is taken, it offers the URLs and returns `HandedOver` when they are accepted. Otherwise it waits for its turn and looks again. If the name is free, it listens while it still holds the lock. If the name has become taken and nothing has been offered yet, a launch that started alongside was quicker, so it releases the lock and hands over to that one. I release first because the hand-over may have to wait for the winner's event loop, and other launches should not queue behind that wait.

The `offered` flag matters in the remaining case. If the URLs were already offered and the name is still taken, offering them again could deliver the same callback twice to an instance that is only slow. So the launch logs a warning and stays `Standalone`. In the blocked example the result changes from `Primary` to `Standalone`: the URL is still emitted locally through `urlReceived`, and the first instance keeps its socket. As today, a slow instance may also read the message once it wakes up; I leave that alone.

The look under the lock also preserves a behaviour worth keeping. If the instance quits in the middle of a hand-over, `handOver()` fails but the name is free afterwards, so the launch still becomes `Primary`. Simply returning `Standalone` after any failed hand-over would have lost that.

A lock that cannot be obtained has two causes, which I keep apart. If another launch holds it until the time runs out, this one runs on its own. If the lock file cannot be created at all, for instance because the folder does not exist, the socket cannot be created there either. `takeTurn()` then lets the launch continue, and `listen()` fails with its usual "cannot listen for later launches" warning, so that failure is still reported in the same way.

Time needs attention too, because more steps now wait. In `handOver()`, `timeoutMs` is passed afresh to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. With 3000 ms, a peer that takes two seconds to accept the write and another two to reply is still within the limits after four seconds, and one that sends single bytes without a newline can extend the wait further. A `QDeadlineTimer` created once in `claim()` gives each step only what is left, and `handOver()` does the same with the value it receives.

Running out of time does not spoil the final decision. After a silent hand-over the deadline has expired, but a wait of 0 still lets `tryLock` make one attempt, and connecting to a local listener normally completes immediately. A negative timeout keeps meaning no limit, because `QDeadlineTimer` turns -1 into a deadline that never expires and reports -1 as its remaining time.

The application exits only on `HandedOver`, so `Standalone` already has the right effect there: the launch carries on with its own window. Tests should pin down a listener that accepts but never replies, where `claim()` must give `Standalone` and the listener must stay reachable. They should also cover a stale socket file, which must still give `Primary`, and two claims started at the same time from separate threads, where exactly one should be `Primary` and the other `HandedOver` once the first runs its event loop.

@@ -3,11 +3,13 @@
 #include "base/Config.h"
 #include "base/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -29,6 +31,44 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.ownerId() == ::getuid();
+}
+
+// What is left of a launch's time, as Qt's waiting calls take it: -1 still means no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the name is in use: it is another user's, or a live process listens there. The system
+// accepts the connection on that process's behalf, so an instance too busy to answer counts as
+// well. The socket file of an instance that died refuses the connection.
+bool isTaken(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    if (!ownedByUs(serverName))
+        return true;
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    probe.waitForConnected(remainingMs(deadline));
+    // Still connecting means that a live listener has a full queue.
+    const bool taken = probe.state() != QLocalSocket::UnconnectedState;
+    probe.abort();
+    return taken;
+}
+
+// The lock file that launches take turns with, beside the socket. QLocalServer puts a name
+// without a path in the temporary folder, and so does this.
+QString turnPath(const QString &serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName) + QStringLiteral(".lock");
+}
+
+// False only when another launch kept the turn until the deadline. A folder in which no lock file
+// can be made cannot hold the socket either: we go on, and listen() reports what is wrong.
+bool takeTurn(QLockFile &turn, const QDeadlineTimer &deadline)
+{
+    if (turn.tryLock(remainingMs(deadline)))
+        return true;
+    return turn.error() != QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -106,9 +146,37 @@
 
 SingleInstance::Outcome SingleInstance::claim(const QList<QUrl> &urls, int timeoutMs)
 {
-    if (!m_serverName.isEmpty() && handOver(urls, timeoutMs))
-        return Outcome::HandedOver;
-    const Outcome outcome = !m_serverName.isEmpty() && listen() ? Outcome::Primary : Outcome::Standalone;
+    Outcome outcome = Outcome::Standalone;
+    if (!m_serverName.isEmpty()) {
+        // One deadline for all the waiting below, however many steps it takes.
+        const QDeadlineTimer deadline(timeoutMs);
+        // The ordinary later launch: an instance runs and takes the URLs.
+        const bool offered = isTaken(m_serverName, deadline);
+        if (offered && handOver(urls, remainingMs(deadline)))
+            return Outcome::HandedOver;
+
+        // Launches that start together decide one after another, so that the second look and
+        // listen() are one step: nobody clears away a socket that another launch just made.
+        QLockFile turn(turnPath(m_serverName));
+        if (!takeTurn(turn, deadline)) {
+            qCWarning(log::instance) << "another launch is still starting; running on our own";
+        } else if (!isTaken(m_serverName, deadline)) {
+            // Nobody was there, or the instance quit before it took the URLs.
+            if (listen())
+                outcome = Outcome::Primary;
+        } else if (!offered) {
+            // A launch that started with us was quicker. It answers once its event loop runs;
+            // the others need not queue behind that wait.
+            turn.unlock();
+            if (handOver(urls, remainingMs(deadline)))
+                return Outcome::HandedOver;
+        } else {
+            // Alive but not answering. Its socket stays its own, and the URLs are not offered
+            // again: it may still read the first message.
+            qCWarning(log::instance) << "the instance socket is in use but the launch was not taken;"
+                                     << "running on our own";
+        }
+    }
     if (!urls.isEmpty()) {
         QTimer::singleShot(0, this, [this, urls] {
             for (const QUrl &url : urls)
@@ -130,19 +198,21 @@
         qCWarning(log::instance) << "the instance socket belongs to another user; running on our own";
         return false;
     }
+    // The limit is for the whole exchange; a peer that answers in drips does not extend it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     for (const QUrl &url : urls)
         message += url.toEncoded() + '\n';
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
     socket.disconnectFromServer();
     return reply == kAck;
@@ -157,7 +227,8 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (m_server->listen(m_serverName))
         return true;
-    // Nobody answered, so whatever is left at the name is the socket of an instance that died.
+    // claim() has just seen that no process listens at the name, and other launches wait for
+    // their turn until we are done: whatever is left there is the socket of an instance that died.
     if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_serverName);
         if (m_server->listen(m_serverName))
@@ -174,7 +245,8 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        // A peer that connects and says nothing does not keep its socket forever.
+        // A later launch first connects only to see that somebody listens, and leaves at once.
+        // Any other peer that says nothing does not keep its socket forever.
         QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
     }
 }
